The gallery tests do not pin down which page a gallery starts on when it is opened again. `CModeCg::Open` promises the first page or the page last shown, and refuses while the gallery already runs. A replay started from a later page should come back to the first page. A regression in any of these would pass unnoticed today, and players would land on the wrong page. Please cover reopening after a close in both ways, the refused second opening, and the return from a replay on the second page. Keep the existing checks as strict as they are.

The fixture opens the gallery through `OpenGallery`, which takes `first` with a default of 1 and passes it on to `CModeCg::Open`. The header says what that argument means: 1 opens on the first page, and otherwise the gallery opens on the page last shown. It also says that `Open` answers 0 when the gallery runs already. The fixture therefore has the option in its signature, but the page it selects is not checked where the gallery closes or comes back.

The replay test shows the gap most clearly. After the return from the scene it clicks the previous button and expects `m_page` to be 3. That proves that the gallery stood on page 0, but the gallery was probably on page 0 before the replay as well. An implementation that kept the old page would give the same 3. The same test ends as soon as the close button has started the title, so it never asks what a later opening shows.

To tell the two behaviours apart, the gallery has to leave page 0 first. With one click on the next button, `m_page` is 1. If the gallery is then closed and opened with `first` 0, the page should still be 1. If it is closed and opened with `first` 1, the page should be 0. Under the present lines neither sequence is run, so an `Open` that ignored `first` would not be caught there.

I want a picture check beside the number, because `m_page` could be right while the grid shows the other page. The list already offers a suitable pair of cells. Cell 0 of the second page holds only ev1.bmp, while the group in cell 0 of the first page also contains ev2.bmp. If only ev2 is seen, the first page draws a thumbnail there and the second page draws the lock tile. The pixel 5 columns and 5 rows inside cell 0 is then `kLockTile` on page 1 and `kThumbnail` on page 0, and no new picture is needed.

The refused opening fits into the same test. While the gallery runs on page 1, `gallery.Open(nullptr, nullptr, 1)` should answer 0. I ask for the first page on purpose, because a refusal that had already reset the page would then show as `m_page` 0 instead of 1. Asking with `first` 0 would answer 0 just the same, but it could not reveal that side effect.

The replay return needs a script cell on a later page. The second page has a single row at present, so I add row 2 with replay.txt and the variable `f_seen_a`, which makes it cell 1 of that page. Cell 1 of the first page is the all cell for two pictures, which stays locked while neither is seen. A click on cell 1 can therefore start the scene only if the gallery reads the cell from the page it shows. The application's declaration of `ReopenExtrasScreen` says that the gallery is opened from its start, so `m_page` should go from 1 to 0 across the replay.

I considered moving the existing replay test to the second page instead of adding a case. That would lose its coverage of a cell with two variables, of which one is enough, and would mix two questions in one test. A separate test keeps the old checks and names the new behaviour in its own title. The extra row has no effect on the tests that only pass through the second page, because they check at most the page number there and not its cells.

Opening again after a close takes some care. The close starts the title, and the title must leave the run before another screen takes over. The shared fixture does this once at the start with `GetTitleScreen().Leave()`. I put the same step into a small helper, `ReopenGallery`, which first waits until the title is in the task list, so that its own fade has probably finished. The helper then goes through `OpenGallery` with an explicit `first`, because in this case the caller should always say which page it means.

Both new tests and two existing ones press the grid's buttons, and the present code writes those presses as bare coordinates such as (120, 30) and (920, 30). More copies of these numbers would make the tests harder to read. I therefore name the presses `ClickPrevious`, `ClickNext` and `CloseGallery`, and use them in the old places too. The coordinates do not change. `CloseGallery` keeps the wait for the gallery to leave the task list and returns its result, so the existing `EXPECT_TRUE` still checks the same condition.

The title starts are worth one more check. `titleStarts` records each call of `StartTitle`, and the present test expects a single 1 after one close. The reopening test closes twice, so it expects two entries, both 1. That catches a second close that starts no title or starts it with the intro. In the new replay test the list must stay empty, because the return leads to the gallery and not to the title.

Some things I leave out deliberately. I do not check cells that the second page does not list, because how such a cell is drawn is probably a matter for the shared grid code and not for reopening. I also make no claim about which value of `first` the title's own button passes. The tests pin down what `Open` does for each value, and the caller remains free to choose between them.

Finally, the comments have to follow the code. The comment on the list describes what rows 3 and 4 do, and the new row 2 of the second page needs a sentence there, since the numbering starts again on each page. The comment on `OpenGallery` should say what `first` 0 means, now that a test relies on it. The summary at the top of the file ends with the close, so it gains the page on which a gallery opened again starts.

@@ -1,5 +1,6 @@
 // The CG gallery: which cells unlock and how they look, the viewer's steps through a group's
-// seen pictures and its scroll, a script cell's replay and its return, and the close.
+// seen pictures and its scroll, a script cell's replay and its return, the close, and the page
+// that a gallery opened again starts on.
 
 #include "screens/cg_gallery.h"
 
@@ -66,7 +67,8 @@
         folder.archives["dat.arc"][Sjis("イベントＣＧリスト.csv")] = ToBytes(events);
         // The number that starts a row is one above its cell index, so row 1 is cell 0; the
         // heading near the end begins the second page. Row 3 names a script and the two variables
-        // that can unlock it, and row 4 leaves its cell empty.
+        // that can unlock it, and row 4 leaves its cell empty. The numbers start again on the
+        // second page, where row 2 is a script cell with a single variable.
         folder.archives["dat.arc"][Sjis("CGリストグループ1.csv")] =
             ToBytes(Sjis(("CGリスト\r\nno,name,type,names\r\n-\r\n"
                           "1,group,ＣＳＶ参照,ev1.bmp,ev2.bmp,ev3.bmp\r\n"
@@ -77,16 +79,32 @@
                           full +
                           "\r\n"
                           "【二ページ】\r\n"
-                          "1,later,ＣＳＶ参照,ev1.bmp\r\n")
+                          "1,later,ＣＳＶ参照,ev1.bmp\r\n"
+                          "2,replay.txt,フラグ,f_seen_a\r\n")
                              .c_str()));
     }
 
-    // Opens the gallery from the title as the title does and runs it until it has faded in.
+    // Opens the gallery from the title as the title does and runs it until it has faded in: on
+    // its first page or, with `first` 0, on the page last shown.
     static bool OpenGallery(ExtrasGame& game, int first = 1) {
         CModeCg& gallery = game.GetModeCg();
         if (gallery.Open(nullptr, nullptr, first) != 1)
             return false;
         return BackOnTheGrid(game);
+    }
+    // OpenGallery after a close: the title that the close started leaves the run first.
+    static bool ReopenGallery(ExtrasGame& game, int first) {
+        RunUntilLinked(game, game.GetTitleScreen());
+        game.GetTitleScreen().Leave();
+        return OpenGallery(game, first);
+    }
+    // The page buttons of GridLayout.
+    void ClickPrevious(ExtrasGame& game) { ClickAt(game, 30, 30); }
+    void ClickNext(ExtrasGame& game) { ClickAt(game, 120, 30); }
+    // Clicks the close button and runs until the gallery has left the task list.
+    bool CloseGallery(ExtrasGame& game) {
+        ClickAt(game, 920, 30);
+        return RunUntil(game, [&] { return !game.GetTaskList().IsLinked(&game.GetModeCg()); });
     }
     // Frames until the grid runs again after its fade.
     static bool BackOnTheGrid(ExtrasGame& game) {
@@ -126,8 +144,8 @@
         game.GetVariables().SetValue("f_seen_a", 1);
         EXPECT_EQ(gallery.IsUnlocked(0, 2), 1);
         // A page built again shows what is unlocked now.
-        ClickAt(game, 120, 30);
-        ClickAt(game, 30, 30);
+        ClickNext(game);
+        ClickPrevious(game);
         EXPECT_EQ(gallery.m_page, 0);
         EXPECT_EQ(BackPixel(game, CellX(1) + 5, CellY(1) + 5), kThumbnail);
     });
@@ -252,17 +270,60 @@
         EXPECT_EQ(gallery.GetOwner(), nullptr);
 
         // Pages wrap between 0 and 3; the close button starts the title with its menu.
-        ClickAt(game, 30, 30);
+        ClickPrevious(game);
         // Page 0 steps back to 3; the first click forward then wraps to 0 and the second reaches
         // 1.
         EXPECT_EQ(gallery.m_page, 3);
-        ClickAt(game, 120, 30);
-        ClickAt(game, 120, 30);
+        ClickNext(game);
+        ClickNext(game);
         EXPECT_EQ(gallery.m_page, 1);
-        ClickAt(game, 920, 30);
-        EXPECT_TRUE(RunUntil(game, [&] { return !game.GetTaskList().IsLinked(&gallery); }));
+        EXPECT_TRUE(CloseGallery(game));
         EXPECT_EQ(game.titleStarts, std::vector<int>{1});
     });
 }
 
+TEST_F(CgGalleryTest, AReopenedGalleryStartsOnThePageLastShownOrOnTheFirst) {
+    Run([&](ExtrasGame& game) {
+        // ev2 unlocks cell 0 of the first page but not cell 0 of the second, which holds ev1
+        // alone, so the pixel of cell 0 tells the two pages apart.
+        See(game, kEv2);
+        ASSERT_TRUE(OpenGallery(game));
+        CModeCg& gallery = game.GetModeCg();
+        ClickNext(game);
+        ASSERT_EQ(gallery.m_page, 1);
+        EXPECT_EQ(gallery.Open(nullptr, nullptr, 1), 0) << "it runs already";
+        EXPECT_EQ(gallery.m_page, 1) << "a refused opening leaves the page alone";
+
+        ASSERT_TRUE(CloseGallery(game));
+        ASSERT_TRUE(ReopenGallery(game, 0));
+        EXPECT_EQ(gallery.m_page, 1) << "the page last shown";
+        EXPECT_EQ(BackPixel(game, CellX(0) + 5, CellY(0) + 5), kLockTile);
+
+        ASSERT_TRUE(CloseGallery(game));
+        ASSERT_TRUE(ReopenGallery(game, 1));
+        EXPECT_EQ(gallery.m_page, 0) << "the first page";
+        EXPECT_EQ(BackPixel(game, CellX(0) + 5, CellY(0) + 5), kThumbnail);
+        EXPECT_EQ(game.titleStarts, (std::vector<int>{1, 1})) << "one title for each close";
+    });
+}
+
+TEST_F(CgGalleryTest, AReplayFromTheSecondPageReturnsToTheFirst) {
+    Run([&](ExtrasGame& game) {
+        game.GetVariables().SetValue("f_seen_a", 1);
+        ASSERT_TRUE(OpenGallery(game));
+        CModeCg& gallery = game.GetModeCg();
+        ClickNext(game);
+        ASSERT_EQ(gallery.m_page, 1);
+        // Cell 1 of the first page is locked, so only the second page's cell can start a scene.
+        ClickCell(game, 1);
+        CGameMain& scene = game.GetScene();
+        ASSERT_TRUE(RunUntilLinked(game, scene, 100));
+
+        scene.ReturnToTitle();
+        EXPECT_TRUE(BackOnTheGrid(game));
+        EXPECT_EQ(gallery.m_page, 0);
+        EXPECT_TRUE(game.titleStarts.empty());
+    });
+}
+
 }  // namespace
